The client log window is hard to read while the log is busy. When a new line arrives, the whole text is replaced and the view jumps to the end, so a user who has scrolled back loses their place, and a selection disappears before it can be copied. While the window is open and the user is scrolled back or selecting text, the text should stay still, with a short notice that new lines are waiting. Once they are back at the end with nothing selected, or the window is hidden, the newest text should appear. Otherwise the window should follow the log as it does today.

Today the refresh ends with three steps that take no account of the user. It calls `setPlainText` with the whole log, moves the cursor to the end, and sets the vertical scroll bar to its maximum. That suits a window that is merely watched. `setPlainText` throws away the selection, though, and the last step throws away the scroll position, whatever the user was doing.

Take a box showing "one", "two" and an empty last line, with "one" selected for copying. When "three" is logged, the present code replaces the text, the selection is gone, and the cursor sits after "three". Scrolling suffers in the same way. With the scroll bar at 3 and a maximum of 12, one more short line that cuts nothing from the front raises the maximum to 13, and the view lands on 13 instead of staying at 3.

One way out is to go on replacing the text and then restore the selection and scroll position. That is awkward here, because `ClientLog` keeps at most `kMaxLogChars`, which is 1022 characters, and cuts from the front without regard to line boundaries. Every saved position would have to be shifted by the number of characters cut, and wrapped lines would complicate the scroll value. Worse, the passage being read could itself be cut away after a few more lines. With so short a log, keeping the text still serves the reader better than following it accurately.

So I hold the new text back while the user is reading. The rule is that a visible box is being read when the left mouse button went down in it and has not been released, when its cursor has a selection, or when its scroll bar is below its maximum. In any of those cases the newest text waits and the box is left alone. Otherwise the text is replaced and the view goes to the end, as now. A hidden box is never treated as being read, so lines logged before the window opens are still taken up at once.

This needs state, namely the waiting text and whether a mouse selection is under way. I put it in a small `QPlainTextEdit` subclass local to this source file, because the rule concerns the text box alone and the subclass can override the mouse, resize and hide events directly. The dialog keeps its `QPlainTextEdit` pointer, and `Refresh` casts it to the subclass, which is safe because the constructor creates nothing else there. Only the newest full text is kept, since each one read from the log supersedes the one before.

Holding text back also requires something to release it, because no further line may ever arrive. A change of the scroll bar's value or of the selection therefore checks whether the waiting text can be shown. I make both connections queued: replacing the document from inside Qt's own handling of a scroll or a selection is asking for trouble, and `setPlainText` itself raises these signals. The waiting text is taken out before it is shown, so the signals that follow find nothing waiting and do nothing.

The mouse button needs separate care. Pressing it to begin a new selection clears the old one, and without a further condition the waiting text would replace the document between the press and the first movement. The cursor would then be at the end, and the drag would select from there. Holding until the left button is released avoids that. After the release, the check runs again, so a plain click in a box that is scrolled to the end clears the selection and brings in the newest lines.

Resizing could be mistaken for scrolling back. When the box gets shorter, fewer lines fit, so the scroll bar's maximum rises while its value can stay where it was. A window that was following would then look as if the user had scrolled up, and it would stop updating. I record whether the box was at the end before the base class handles the resize, and return it to the end afterwards if it was. A reader who had scrolled back is not moved by this.

Hiding the window ends the reading. The dialog is only hidden when closed and goes on receiving lines, so waiting text should not remain stuck behind an old selection. The hide event lets the text through, because by then an ordinarily hidden box no longer counts as visible. If nothing is waiting, hiding changes neither the text nor the scroll position. Minimising should leave the box visible in Qt's sense, so a held text probably stays held there, which seems right for someone who means to return to it.

The user also has to be told why the log has stopped moving. The row with the "Close..." button already contains an empty label, so I use that for the words "Paused, new lines are waiting". It is set only when a newer text is actually being held, not as soon as the user scrolls, and it is cleared when that text is shown. The label has to be created before the text box so that it can be passed in, but its place in the layout does not change.

For the two inputs above, the new code behaves as follows. With "one" selected, logging "three" leaves the text and the selection alone and sets the notice; clicking in the box to clear the selection then shows all three lines, provided it was at the end. With the scroll bar at 3 of 12, it stays at 3, and dragging it to 12 brings in the newest text and moves the view to the new end. `ShownText` returns what the box holds, so during a hold it gives the older text, which fits its description as the log text as shown.

Tests should show the dialog, select text, write a line and run the event loop, then check that `ShownText` and the selection are unchanged, and that the new line appears after the selection is cleared. The same is worth pinning for scrolling back, for hiding during a hold, and for shrinking a following window before the next line. The class comment in the header promises the newest line in view, which now has this exception, so its wording deserves a follow-up there.

@@ -2,7 +2,9 @@
  * Builds the log dialog and keeps it in step with ClientLog. The log's observer runs on whatever
  * thread wrote a line; it sets refreshQueued_ and posts at most one Refresh through calls_.
  * Refresh clears the flag before reading the whole text, so lines that arrive during a refresh
- * queue another one. Closing only hides the dialog, and the destructor removes the observer.
+ * queue another one. The text box holds a new text back while the user is scrolled back or
+ * selecting, and shows it when they are done or the dialog is hidden. Closing only hides the
+ * dialog, and the destructor removes the observer.
  */
 #include "client/ClientLogWindow.h"
 #include "settings/Latin1Text.h"
@@ -12,12 +14,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tav {
 
@@ -26,6 +33,65 @@
 // Shown until the first line is written.
 constexpr const char* kInitialText = "TavClient client log...";
 
+// The log's text box. While the user is scrolled back or selecting, its text stands still and
+// the newest one waits; hint then says so.
+class LogText final : public QPlainTextEdit {
+public:
+    LogText(QLabel* hint, QWidget* parent) : QPlainTextEdit(parent), hint_(hint) {
+        // Queued, so the text is never replaced while Qt still handles the scroll or selection.
+        const auto resume = [this] { ShowWaiting(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, resume, Qt::QueuedConnection);
+        connect(this, &QPlainTextEdit::selectionChanged, this, resume, Qt::QueuedConnection);
+    }
+
+    void ShowLatest(const QString& text) {
+        waiting_ = text;
+        ShowWaiting();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        selecting_ = event->button() == Qt::LeftButton;
+        QPlainTextEdit::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        selecting_ = false;
+        ShowWaiting();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // A shorter box has a longer scroll range; that is not the user scrolling back.
+        const bool atEnd = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd) ScrollToEnd();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QPlainTextEdit::hideEvent(event);
+        selecting_ = false;
+        ShowWaiting();
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void ShowWaiting() {
+        if (waiting_.isEmpty()) return;
+        if (isVisible() && (selecting_ || textCursor().hasSelection() || !AtEnd())) {
+            hint_->setText(QStringLiteral("Paused, new lines are waiting"));
+            return;
+        }
+        hint_->clear();
+        setPlainText(std::exchange(waiting_, QString()));
+        moveCursor(QTextCursor::End);
+        ScrollToEnd();
+    }
+
+    QLabel* hint_;
+    QString waiting_; // the newest log text while it is held back, else empty
+    bool selecting_ = false; // the left button is down in the text
+};
+
 } // namespace
 
 TmarrowDlgClient::TmarrowDlgClient(ClientLog& log, QWidget* parent)
@@ -33,7 +99,9 @@
     setWindowTitle(QStringLiteral("TavClientDlg"));
     setModal(false);
 
-    text_ = new QPlainTextEdit(this);
+    auto* label = new QLabel(QString(), this);
+    label->setTextFormat(Qt::PlainText);
+    text_ = new LogText(label, this);
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setPlainText(QString::fromLatin1(kInitialText));
@@ -42,8 +110,6 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
-    auto* label = new QLabel(QString(), this);
-    label->setTextFormat(Qt::PlainText);
     close_ = new QPushButton(QStringLiteral("Close..."), this);
     connect(close_, &QPushButton::clicked, this, &TmarrowDlgClient::Toggle);
 
@@ -77,9 +143,9 @@
     if (text.empty()) return;
     // The log holds Latin-1 bytes, and each CR LF becomes a single newline for the text box.
     QString shown = Latin1ToQString(text);
-    text_->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    text_->moveCursor(QTextCursor::End);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The constructor always makes text_ a LogText.
+    static_cast<LogText*>(text_)->ShowLatest(shown);
 }
 
 QString TmarrowDlgClient::ShownText() const {
